The week-change tests place sessions only in the occupancy of group 1A and never link two sessions into a ring. The rule that a ring is kept whole or unplaced whole is therefore untested, and so is the re-laying of a placed session in its teacher's and room's occupancy. Nothing checks the count of free texts a smaller week would lose, nor a week with fewer days. Please cover these cases, and check that an impossible week leaves marks, free texts and teacher and room occupancy alone. A mistake here would silently corrupt a user's timetable.

The starting point is what `Poner` does. It sets `Inicio` and `Longitud` of a session, writes the session index into `Grupos[escuela::G1A].Ocupacion`, and raises `UltimaSesion`. It touches no teacher, no room and no `Siguiente`. Every session it places is therefore known to one group only, and belongs to no ring that the test has chosen.

That is narrower than what `RedimensionarSemana` promises. Its declaration says that the occupancy of every group, teacher and room slot in use is re-laid. It also says that a ring is kept whole or taken out whole, with the kept cells of an unplaced member freed. An implementation that re-laid groups correctly but left a teacher's cells on the old columns could get past checks that follow a session through 1A alone. So could one that unplaced only the member that falls outside.

The ring rule is the part I worry about most. If one member of a connection falls in a lost hour and the other does not, unplacing only the first leaves half a connection in the timetable. The user would see a plausible solution that is in fact broken. `ContarSesionesFueraDeSemana` has to apply the same rule, because its number is what the user is asked to confirm.

Take a concrete ring in a week of 8 hours that shrinks to 6. With two cells an hour, Tuesday hour 6 starts at cell 26 and Tuesday hour 7 at cell 28. The first member taken alone would survive and move to cell 22, while the second has no cell in the new week. Because they are linked, the right answer is a count of 2, both `Inicio` at `LIBRE`, and no cell in either member's group, teacher or room naming them. The present tests never link two sessions, so they state no expectation for this input.

The same test needs a ring that survives, otherwise code that unplaces every ring would satisfy it. A ring on Thursday hours 5 and 6 starts at cells 56 and 58 in the 8-hour week and belongs at 44 and 46 in the 6-hour one. I also put a ring of one on Tuesday hour 5, right beside the ring that goes, to show that the removal does not spread to a neighbour in the same group.

There is a second way for a ring to be lost: every member starts in a cell that the new week holds, but one runs past the end of its day. With half hours on, a one-cell member at Tuesday hour 6 fits, while its partner starts half an hour later and fills two cells, so the partner would reach into Wednesday. Both must go. The surviving counterpart is a Wednesday ring whose last member fills exactly the final half hour of the day, which pins the boundary from the inside.

To build these I want sessions that look like real ones. `escuela::SesionDeLinea` already gives a session its line, group, teacher and room, so a helper can call it and then write the occupancy of those three resources. Lines 5 and 6 of the tiny school are the natural ring, since they share connection 1 and have different groups, teachers and rooms. The helper makes each session a ring of one by pointing `Siguiente` at itself, and a separate helper links two of them.

I considered extending `Poner` itself instead. The existing cases use it with arbitrary lengths and sessions that have no chosen line, and they state their expectations directly against group 1A. Changing what it writes would alter the data under checks that already say something useful. A second helper beside it leaves those cases exactly as they are.

Checking a few hand-picked cells per resource would be long and would miss stray copies. I prefer one check that takes the expected start cell and walks all `NumCeldasSemana` cells of the three resources. Each cell must name the session exactly when it lies within the session's length from that start. With `LIBRE` as the expected start, no cell may name it. This catches a session copied rather than moved, as well as one left behind after being unplaced.

Free texts need their own count. `ContarTextosFueraDeSemana` is declared next to the session count, and these tests do not call it. The case that loses hours already places one text at Friday hour 7 and another at hour 2, so the expected count for 5 days of 6 hours is 1. For a sixth day, a text at Friday's last hour should give a count of 0 and keep its cell.

A week with fewer days deserves a case because the arithmetic is different: no surviving cell changes its index, and a whole tail of the week disappears. Going from 5 to 4 days of 6 hours, a session and a text at Thursday hour 6 stay at cell 46, while a session and a text at Friday hour 1, cell 48, are dropped. Cell 48 is the first cell lost, so an off-by-one in the day limit shows up here. I also put a mark in the second half of Thursday's last hour, to see that the marks of the last kept day stay put.

Two smaller gaps fit the same purpose. After the loss of hours, the occupancy past the new week should be empty, and the group already holds session indexes at cells 60 and 61 of the old layout, so a loop from cell 60 to the end makes a real check. In the case with more hours, a session of line 2 at Tuesday hour 6 should move from cell 22 to cell 26 for its teacher and room as well as for its group.

The impossible weeks currently check one session's start and one occupancy cell of group 1A. The declaration says that such a week changes nothing, so I add a mark, a free text and a session placed with its teacher and room, and check them after each of the four refused shapes. Checking inside the loop means that a failure comes up at the shape that first causes it.

I leave `AceptarParametrosGenerales` out, because it asks its questions through the message-box seam, and answering them from a test is a separate matter. The expectations here rest on the declared behaviour of the counting and re-laying functions and on the tiny school's lines. The only new includes are `<algorithm>` for `std::fill_n` and `<array>` for the three resources of a session.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,43 @@
         Sesiones[s].Longitud = longitud;
         for (int u = 0; u < longitud; ++u) Grupos[escuela::G1A].Ocupacion[c + u] = s;
         if (s > UltimaSesion) UltimaSesion = s;
+    }
+
+    static std::array<const TRecurso *, 3> Recursos(const TSesion &s)
+    {
+        return {&Grupos[s.Grupo], &Profes[s.Profe], &Aulas[s.Aula]};
+    }
+
+    // Places session s, of subject line `linea`, at cell c in the occupancy of the line's group,
+    // teacher and room, as a ring of one.
+    static void PonerLinea(int s, int linea, int c, int longitud = 2)
+    {
+        TSesion &sesion = escuela::SesionDeLinea(s, linea);
+        sesion.Inicio = c;
+        sesion.Longitud = longitud;
+        sesion.Siguiente = s;
+        for (const TRecurso *r : Recursos(sesion)) std::fill_n(r->Ocupacion + c, longitud, s);
+        if (s > UltimaSesion) UltimaSesion = s;
+    }
+
+    // Makes one ring of sessions a and b.
+    static void Enlazar(int a, int b)
+    {
+        Sesiones[a].Siguiente = b;
+        Sesiones[b].Siguiente = a;
+    }
+
+    // Session s starts at cell c (LIBRE: unplaced), and its group, teacher and room name it in the
+    // cells it fills and in no other.
+    static void ComprobarSitio(int s, int c)
+    {
+        const TSesion &sesion = Sesiones[s];
+        EXPECT_EQ(sesion.Inicio, c) << "session " << s;
+        for (const TRecurso *r : Recursos(sesion))
+            for (int k = 0; k < NumCeldasSemana; ++k) {
+                const bool suya = c != LIBRE && k >= c && k < c + sesion.Longitud;
+                EXPECT_EQ(r->Ocupacion[k] == s, suya) << "session " << s << ", cell " << k;
+            }
     }
 };
 
@@ -59,6 +98,7 @@
     TextosLibres[1].Inicio = static_cast<short>(Celda(4, 2, 8));
 
     EXPECT_EQ(ContarSesionesFueraDeSemana(5, 6), 2);
+    EXPECT_EQ(ContarTextosFueraDeSemana(5, 6), 1);
     RedimensionarSemana(5, 6);
 
     EXPECT_EQ(NumHoras, 8) << "the caller sets the new week";
@@ -73,6 +113,8 @@
     for (int c = 0; c < 5 * 12; ++c) EXPECT_NE(g.Ocupacion[c], 0) << "Monday hour 7 is gone";
     EXPECT_EQ(TextosLibres[0].Inicio, LIBRE);
     EXPECT_EQ(TextosLibres[1].Inicio, Celda(4, 2, 6));
+    for (int c = 5 * 12; c < NumCeldasSemana; ++c)
+        EXPECT_EQ(g.Ocupacion[c], LIBRE) << "past the new week, cell " << c;
 }
 
 TEST_F(Semana, MasDiasAnadeCeldasLibres)
@@ -80,8 +122,10 @@
     TRecurso &p = Profes[escuela::ANA];
     std::memset(p.Cuadro, 'x', NumCeldasSemana);
     Poner(0, Celda(4, 6, 6));
+    TextosLibres[0].Inicio = static_cast<short>(Celda(4, 6, 6));
 
     EXPECT_EQ(ContarSesionesFueraDeSemana(6, 6), 0);
+    EXPECT_EQ(ContarTextosFueraDeSemana(6, 6), 0);
     RedimensionarSemana(6, 6);
 
     EXPECT_EQ(Sesiones[0].Inicio, Celda(4, 6, 6));
@@ -90,6 +134,27 @@
         EXPECT_EQ(p.Ocupacion[c], LIBRE) << c;
     }
     EXPECT_EQ(p.Cuadro[6 * 12], 'x') << "cells beyond the new week keep what they held";
+    EXPECT_EQ(TextosLibres[0].Inicio, Celda(4, 6, 6));
+}
+
+TEST_F(Semana, MenosDiasQuitaLosDiasPerdidos)
+{
+    TRecurso &p = Profes[escuela::ANA];
+    p.Cuadro[Celda(3, 6, 6) + 1] = 'z';       // Thursday, the last cell kept
+    PonerLinea(0, 1, Celda(3, 6, 6));         // Thursday hour 6: kept
+    PonerLinea(1, 2, Celda(4, 1, 6));         // Friday hour 1: unplaced
+    TextosLibres[0].Inicio = static_cast<short>(Celda(4, 1, 6));
+    TextosLibres[1].Inicio = static_cast<short>(Celda(3, 6, 6));
+
+    EXPECT_EQ(ContarSesionesFueraDeSemana(4, 6), 1);
+    EXPECT_EQ(ContarTextosFueraDeSemana(4, 6), 1);
+    RedimensionarSemana(4, 6);
+
+    EXPECT_EQ(p.Cuadro[Celda(3, 6, 6) + 1], 'z');
+    ComprobarSitio(0, Celda(3, 6, 6));
+    ComprobarSitio(1, LIBRE);
+    EXPECT_EQ(TextosLibres[0].Inicio, LIBRE);
+    EXPECT_EQ(TextosLibres[1].Inicio, Celda(3, 6, 6));
 }
 
 TEST_F(Semana, MasHorasConservaLaHoraDeCadaMarca)
@@ -98,6 +163,7 @@
     std::memset(a.Cuadro, '.', NumCeldasSemana);
     a.Cuadro[Celda(1, 6, 6) + 1] = 'z';       // Tuesday, second half of hour 6
     Poner(0, Celda(2, 1, 6));
+    PonerLinea(1, 2, Celda(1, 6, 6));         // Tuesday hour 6, with its teacher and room
     TextosLibres[0].Inicio = static_cast<short>(Celda(4, 6, 6));
 
     RedimensionarSemana(5, 8);
@@ -109,6 +175,7 @@
     EXPECT_EQ(Grupos[escuela::G1A].Ocupacion[Celda(2, 1, 8)], 0);
     EXPECT_EQ(Grupos[escuela::G1A].Ocupacion[Celda(2, 1, 6)], LIBRE) << "moved, not copied";
     EXPECT_EQ(TextosLibres[0].Inicio, Celda(4, 6, 8));
+    ComprobarSitio(1, Celda(1, 6, 8));
 }
 
 TEST_F(Semana, UnaSesionQueYaNoCabeEnSuDiaSeQuitaEntera)
@@ -137,13 +204,60 @@
     EXPECT_EQ(g.Ocupacion[Celda(3, 6, 6) + 1], 3);
 }
 
+TEST_F(Semana, UnAnilloSeConservaOSeQuitaEntero)
+{
+    NumHoras = 8;
+    PonerLinea(0, 5, Celda(1, 6, 8));         // Tuesday hour 6: would be kept by itself ...
+    PonerLinea(1, 6, Celda(1, 7, 8));         // ... but the other member is at hour 7
+    Enlazar(0, 1);
+    PonerLinea(2, 5, Celda(3, 5, 8));         // Thursday hours 5 and 6: both kept
+    PonerLinea(3, 6, Celda(3, 6, 8));
+    Enlazar(2, 3);
+    PonerLinea(4, 0, Celda(1, 5, 8));         // Tuesday hour 5, beside the ring that goes
+
+    EXPECT_EQ(ContarSesionesFueraDeSemana(5, 6), 2) << "every member counts";
+    RedimensionarSemana(5, 6);
+
+    ComprobarSitio(0, LIBRE);
+    ComprobarSitio(1, LIBRE);
+    ComprobarSitio(2, Celda(3, 5, 6));
+    ComprobarSitio(3, Celda(3, 6, 6));
+    ComprobarSitio(4, Celda(1, 5, 6));
+}
+
+TEST_F(Semana, UnAnilloQueYaNoCabeEnSuDiaSeQuitaEntero)
+{
+    NumHoras = 8;
+    UsarMediasHoras = 1;
+    PonerLinea(0, 5, Celda(1, 6, 8), 1);      // Tuesday 6:00, half an hour: fits by itself
+    PonerLinea(1, 6, Celda(1, 6, 8) + 1, 2);  // Tuesday 6:30 to 7:30: runs past the day
+    Enlazar(0, 1);
+    PonerLinea(2, 5, Celda(2, 5, 8) + 1, 2);  // Wednesday 5:30 to 6:30: fits
+    PonerLinea(3, 6, Celda(2, 6, 8) + 1, 1);  // Wednesday 6:30, the day's last half hour: fits
+    Enlazar(2, 3);
+
+    EXPECT_EQ(ContarSesionesFueraDeSemana(5, 6), 2);
+    RedimensionarSemana(5, 6);
+
+    ComprobarSitio(0, LIBRE);
+    ComprobarSitio(1, LIBRE);
+    ComprobarSitio(2, Celda(2, 5, 6) + 1);
+    ComprobarSitio(3, Celda(2, 6, 6) + 1);
+}
+
 TEST_F(Semana, UnaSemanaImposibleNoCambiaNada)
 {
     Poner(0, Celda(4, 6, 6));
+    PonerLinea(1, 5, Celda(0, 1, 6));
+    Profes[escuela::EVA].Cuadro[Celda(1, 3, 6)] = 'x';
+    TextosLibres[0].Inicio = static_cast<short>(Celda(4, 6, 6));
     for (auto [dias, horas] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}}) {
         RedimensionarSemana(dias, horas);
         EXPECT_EQ(Sesiones[0].Inicio, Celda(4, 6, 6));
         EXPECT_EQ(Grupos[escuela::G1A].Ocupacion[Celda(4, 6, 6)], 0);
+        ComprobarSitio(1, Celda(0, 1, 6));
+        EXPECT_EQ(Profes[escuela::EVA].Cuadro[Celda(1, 3, 6)], 'x');
+        EXPECT_EQ(TextosLibres[0].Inicio, Celda(4, 6, 6));
     }
 }
 
